The background-opening test reads the result, the opened item and the active item only after the job has stopped running. It never listens to operationFinished or itemOpened, the signals the rest of the program reacts to. An end announced too early, twice, or by the held open returning after a cancel would therefore pass. Check how both the successful and the cancelled opening are announced, and that the cancelled session can be opened again afterwards. Also cover the requests that need no job: an audio file, and a session that is already open.

The hooks case follows an opening by polling. It waits until isRunning(id) is false, then takes resultOf(id), casts openedBy(id) to a SessionItem and compares it with activeItem(). Those are good checks of the final state, but they say nothing about the moment at which the program learns of that state.

That moment matters because Session promises it. Every finished job or operation is announced once through operationFinished, and for openInBackground the end is documented to mean that the item is open and active and that openedBy names it. A window that reacts to the signal reads those values inside its slot, not some time later.

Suppose the service emitted operationFinished first and only then recorded the opened item, all in one turn of the event loop. The present lines poll between events, so they would find openedBy(id) equal to item and pass. A slot would meanwhile have read a null pointer. The same blindness applies to a second announcement of the same id, because no line counts them.

The cancelled opening has the sharper version of this gap. After the gate go-c is made, the case waits until detachedThreads::running() is 0, turns the events once more and checks that s.items().size() is still 1. If the returning thread delivered a late result under the id second, the program could hear a second end for an operation it had already dropped, and the item count would still be 1.

So I want a small recorder that is connected before the first opening starts. I call it Announced. On operationFinished it stores the id, the result, and what openedBy(id) and activeItem() give at that instant; on itemOpened it stores the item. Taking the values inside the slot is the point, since reading them later would only repeat what the case already does.

QSignalSpy would be the obvious alternative, but it keeps only the signal's arguments. It could count the ends, yet it could not tell what openedBy gave while the signal was being emitted. A recorder with two lambdas is hardly longer than a spy plus the code to unpack its variants, and it keeps typed values.

The recorder filters by id through endsOf. Session announces other jobs through the same signal, and opening an audio file probably starts work of its own for the waveform overview. Counting every announcement would tie the case to that unrelated work, while counting the ends of one id does not.

Lifetime needs some care. The lambdas hold a pointer to the recorder and a reference to the session, so the connections use a QObject member as their context. The recorder is a local declared after the fixture, so it is destroyed first and its connections go with it before the session shuts down. It must not be const, because its slots append to its lists.

For the successful opening, I check while the medium is still held that openedBy(id) is null and that no end has been announced. Once the job is over I wait for the announcement rather than assume that it is emitted in the same step in which isRunning turns false. Then the recorded end has to be ok, with both the opened and the active pointer equal to item, and itemOpened has to have been emitted exactly once, for that item.

For the cancelled opening, the recorded end has to be not ok, carry an empty message and have opened nothing. OpResult describes a cancellation in just that way, so that callers show nothing for it. The count of ends belongs after the release: with the two openings numbered 1 and 2, for example, endsOf(1) and endsOf(2) must each hold one entry after the last processEvents(), and the list of opened items must still hold one. A late delivery for 2 would make the second count 2 and fail, where the present lines would pass.

Releasing the held open also allows one more useful check. A user who cancels because a disk is slow will try again, so a cancel should not leave the path blocked. I ask for the same session file again once the thread has gone, and expect a new job, an ok result, an item with that path and two items in all. The gate file go-c already exists by then, so this opening should not be held. The medium is stated as 480 frames in the session file and really has 4800, so a value of 4800 shows that it was read this time. I leave out asking again while the first open is still held, because I know of no stated behaviour for that.

The other gap is the return value 0. It is documented for another kind of file and for a session that is open already, with lastResult() saying what came of it. The two openings in the hooks case both require a non-zero id, so neither covers it. A caller that took 0 for a failure, or a service that started a needless job, is worth guarding against.

These requests need no slow disk, so they get a case of their own that runs without the hooks and even where the hooks library was not built. It opens Mix.cvaudio in the background and waits for it, then asks for wave.wav: the answer is 0, the last result is ok, and a wave item is open and active. Asking for Mix.cvaudio again also gives 0 with an ok result, makes the first session item active again and leaves the count at 2. Having the wave active in between is what makes that last activation check meaningful.

None of the existing checks is loosened or moved; the new ones stand beside them. The opening comment describes the file as running under the preloaded hooks, which stops being true of every case, so it gains a sentence. The comment above the hooks case has to mention the announcements and the second attempt as well. QList is now used directly, so its header is included.

@@ -1,6 +1,6 @@
 // A session whose media sit on a slow disk, opened in the background: the open() calls of the
 // program are held by the preloaded file-call hooks, as a network folder that takes seconds
-// to answer holds them.
+// to answer holds them. The openings that need no job are checked without the hooks.
 
 #include "services/Session.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -67,13 +68,47 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// What a session announces: each end of a job, with what openedBy and activeItem gave at that
+// moment, and each item opened.
+struct Announced {
+    struct End {
+        int id = 0;
+        OpResult result;
+        OpenItem *opened = nullptr;
+        OpenItem *active = nullptr;
+    };
+
+    explicit Announced(Session &s)
+    {
+        QObject::connect(&s, &Session::operationFinished, &context, [this, &s](int id, const OpResult &result) {
+            ends.append(End{id, result, s.openedBy(id), s.activeItem()});
+        });
+        QObject::connect(&s, &Session::itemOpened, &context, [this](OpenItem *item) { items.append(item); });
+    }
+
+    QList<End> endsOf(int id) const
+    {
+        QList<End> found;
+        for (const End &end : ends) {
+            if (end.id == id)
+                found.append(end);
+        }
+        return found;
+    }
+
+    QList<End> ends;
+    QList<OpenItem *> items;
+    QObject context;
+};
+
 } // namespace
 
 // The first open of each medium waits in a gate; every open after it is marked. The main
 // thread turns its events while the media are held (a timer of its own goes on firing), each
 // medium is opened once, none on the main thread, and the session opens with the media as
 // they are. A second session, cancelled while its medium is held, ends at once with nothing
-// open, its open still held.
+// open, its open still held. Each end is announced once, the held thread's return announcing
+// nothing, and the cancelled session opens when it is asked for again.
 TEST(SessionOpeningInBackground, TheMediaOpenOnceOffTheMainThreadAndACancelLeavesNothingOpen)
 {
     const QString marks = cv::test::fileHooksFolder();
@@ -102,6 +137,7 @@
     const QString a = medium(f, QStringLiteral("held-a.wav"), 4800, 1);
     const QString b = medium(f, QStringLiteral("held-b.wav"), 9600, 2);
     const QString mix = writeSession(f.file(QStringLiteral("Mix.cvaudio")), {a, b});
+    Announced heard(s);
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -114,6 +150,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= seen + 3; }, kDeadlineMs))
         << "the main thread turned no events while the medium was held";
     EXPECT_TRUE(s.isRunning(id));
+    EXPECT_EQ(s.openedBy(id), nullptr);
+    EXPECT_TRUE(heard.endsOf(id).isEmpty()) << "the end was announced while the medium was held";
     EXPECT_TRUE(s.items().isEmpty()) << "the session opened before its media were read";
     ASSERT_TRUE(make(marks, "go"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.isRunning(id); }, kDeadlineMs)) << "the opening never ended";
@@ -121,6 +159,14 @@
     EXPECT_TRUE(opened.ok) << opened.message.toStdString();
     auto *item = qobject_cast<SessionItem *>(s.openedBy(id));
     ASSERT_TRUE(item);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.endsOf(id).isEmpty(); }, kDeadlineMs))
+        << "the end was never announced";
+    const Announced::End end = heard.endsOf(id).first();
+    EXPECT_TRUE(end.result.ok) << end.result.message.toStdString();
+    EXPECT_EQ(end.opened, item) << "the end was announced before openedBy named the item";
+    EXPECT_EQ(end.active, item) << "the end was announced before the item was active";
+    ASSERT_EQ(heard.items.size(), 1);
+    EXPECT_EQ(heard.items.first(), item);
     EXPECT_EQ(s.activeItem(), item);
     EXPECT_EQ(item->filePath(), mix);
     const std::shared_ptr<const model::SessionData> data = item->session()->data();
@@ -146,6 +192,12 @@
     EXPECT_FALSE(s.resultOf(second).ok);
     EXPECT_TRUE(s.resultOf(second).message.isEmpty()) << s.resultOf(second).message.toStdString();
     EXPECT_EQ(s.openedBy(second), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.endsOf(second).isEmpty(); }, kDeadlineMs))
+        << "the cancel was never announced";
+    const Announced::End cancelEnd = heard.endsOf(second).first();
+    EXPECT_FALSE(cancelEnd.result.ok);
+    EXPECT_TRUE(cancelEnd.result.message.isEmpty()) << cancelEnd.result.message.toStdString();
+    EXPECT_EQ(cancelEnd.opened, nullptr);
     EXPECT_EQ(s.items().size(), 1);
     EXPECT_EQ(s.itemForPath(cancelled), nullptr);
     EXPECT_EQ(s.activeItem(), item);
@@ -154,4 +206,50 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return cv::core::detachedThreads::running() == 0; }, kDeadlineMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(s.items().size(), 1);
-}
+    EXPECT_EQ(heard.endsOf(id).size(), 1);
+    EXPECT_EQ(heard.endsOf(second).size(), 1) << "the held open announced an end of its own";
+    EXPECT_EQ(heard.items.size(), 1);
+
+    // The cancel left nothing in the way of another try.
+    const int again = s.openInBackground(cancelled);
+    ASSERT_NE(again, 0) << s.lastResult().message.toStdString();
+    const OpResult reopened = s.waitFor(again, kDeadlineMs);
+    ASSERT_TRUE(reopened.ok) << reopened.message.toStdString();
+    auto *late = qobject_cast<SessionItem *>(s.openedBy(again));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->filePath(), cancelled);
+    const std::shared_ptr<const model::SessionData> lateData = late->session()->data();
+    ASSERT_EQ(lateData->media.size(), 1);
+    EXPECT_EQ(lateData->media[0].frames, 4800) << "the medium was not read";
+    EXPECT_EQ(s.items().size(), 2);
+}
+
+// An audio file opens within the call, and a session open already only becomes the active item:
+// both give 0 with a last result that is ok.
+TEST(SessionOpeningInBackground, AnAudioFileAndASessionOpenAlreadyNeedNoJob)
+{
+    SessionFixture f;
+    Session &s = *f.session;
+    const QString wave = f.wav(QStringLiteral("wave.wav"));
+    const QString mix = writeSession(f.file(QStringLiteral("Mix.cvaudio")), {wave});
+    Announced heard(s);
+    const int id = s.openInBackground(mix);
+    ASSERT_NE(id, 0) << s.lastResult().message.toStdString();
+    const OpResult opened = s.waitFor(id, kDeadlineMs);
+    ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+    OpenItem *mixItem = s.openedBy(id);
+    ASSERT_TRUE(mixItem);
+
+    EXPECT_EQ(s.openInBackground(wave), 0);
+    EXPECT_TRUE(s.lastResult().ok) << s.lastResult().message.toStdString();
+    OpenItem *waveItem = s.itemForPath(wave);
+    ASSERT_TRUE(waveItem);
+    EXPECT_TRUE(waveItem->kind() == OpenItem::Kind::Wave);
+    EXPECT_EQ(s.activeItem(), waveItem);
+
+    EXPECT_EQ(s.openInBackground(mix), 0);
+    EXPECT_TRUE(s.lastResult().ok) << s.lastResult().message.toStdString();
+    EXPECT_EQ(s.activeItem(), mixItem);
+    EXPECT_EQ(s.items().size(), 2);
+    EXPECT_EQ(heard.items.size(), 2) << "the open session was announced as opened again";
+}
